Writing a 128-bit column currently needs memory for every row, even when the column holds only a few different addresses. `serialize_u128_values` keeps a copy of each replayed value until the replay ends and removes repeats only afterwards, so a large merge of a repetitive column materialises the list that its replay source was meant to produce lazily. The memory used to gather values should follow the number of distinct values, apart from a small fixed allowance, and should be released before the codes are written. The bytes written must stay exactly the same.

`serialize_u128_values` replays its source once to learn two things: the sorted distinct values and the total count. The sink pushes every value into `distinct`, and `std::sort` and `std::unique` run only when the replay is over. The buffer's peak size is therefore the number of rows, at 16 bytes per `u128`, however few different values there are. The vector also stays alive while `write_compact_space_values` replays the source again, although only the finished space is needed by then.

This matters most for merges. `column_group_merge.cpp` passes a replay source to this function, and such sources exist so that the merged list need not be held in memory. Collecting every row here undoes that benefit. Columns of IP addresses are also a likely place for heavy repetition, because a log usually has far more rows than clients.

I want to remove repeats while the replay runs. A small collector holds a buffer with a limit. When the buffer reaches the limit, the collector sorts and deduplicates it, then sets the next limit to twice the number of distinct values left, but never below 65,536 entries. That floor is 1 MiB of values, which small columns never exceed and which keeps tiny buffers from being sorted again and again. A value equal to the newest entry is dropped straight away. This is one comparison, and it handles long runs without any sorting.

A hash set is the obvious alternative, but I prefer not to use one. `build_compact_space` needs the values in increasing order, so a set would still have to be copied into a vector and sorted, and each entry would carry node or bucket overhead on top of its 16 bytes. The standard library also does not reliably provide a hash for `unsigned __int128`, depending on the language mode. A `std::set` would avoid the final sort, but it allocates a node for each distinct value. Keeping a vector reuses the same two algorithms that produce the result today.

The doubling limit keeps the extra sorting under control. After each compaction at least half of the new limit is free, so a sort of n entries at the limit is always paid for by at least about n/2 additions. In a column where every value differs, nothing can be dropped. With 200,000 distinct values, the collector compacts at 65,536 and at 131,072 entries and sorts once more at the end. That is more work than the single sort of today, with no memory gain during the gathering, but the total cost stays of the same order. I accept that in exchange for the gain on repetitive columns.

Take one million rows that alternate between two addresses. Today `distinct` grows to 1,000,000 entries, about 16 MB, before it shrinks to two. With the collector, the buffer fills to 65,536 entries, collapses to two, and repeats that cycle, so it never holds more than 65,536 entries. For the short input 7, 7, 9, 7, the present code buffers four entries, while the collector buffers three, because the second 7 is dropped on arrival. Both give the distinct values 7 and 9 with a count of 4.

The count needs care, since it feeds `num_vals`, which both weighs the bit saving and is written out. It must therefore include the repeats that are dropped, so the collector increments it before any check. The check against the newest entry also remains valid right after a compaction: the last element is then the largest value, and equality with it still means that the value is already held. A value pushed after a compaction may duplicate an older entry, and the next compaction removes it. An empty replay yields an empty vector and a count of 0, as it does now.

Passing the collected vector as a temporary to `build_compact_space` frees it at the end of that statement, before the second replay starts. A test should compare the output of `serialize_u128_values` with the bytes obtained by building the space from an independently sorted distinct list and calling `write_compact_space_values`. Its inputs should include more than 65,536 interleaved repeats, more than 65,536 distinct values in descending order, one long run of a single value, and an empty source. Equal bytes in all of these cases pin down both the compact space and the count.

@@ -1,5 +1,7 @@
 /*
  * Maps sparse u128 values onto a dense range of u32 codes and bit-packs those codes.
+ * `serialize_u128_values` gathers the distinct values, dropping repeats as they arrive, and then
+ * runs the steps below.
  * `build_compact_space` takes the gaps ("blanks") between sorted distinct values from a max-heap,
  * largest first, and cuts them while the bit saving pays. `compact_space_from_ranges` turns the
  * cut blanks into used ranges numbered with consecutive codes from 1. `write_compact_space_values`
@@ -98,6 +100,47 @@
   }
 
   std::vector<Blank> data_;
+};
+
+// Gathers the distinct values of a replay and counts all of them. The buffer is sorted and
+// deduplicated whenever it reaches its limit, so its size follows the number of distinct values
+// and not the number of rows.
+class DistinctCollector {
+ public:
+  void add(u128 value) {
+    // Repeats count too, also those dropped below.
+    ++count_;
+    // A run of equal values takes one entry.
+    if (!values_.empty() && values_.back() == value) return;
+    if (values_.size() >= limit_) {
+      compact();
+      // At least half of the new limit is free, which keeps the cost of sorting amortised.
+      limit_ = std::max(kMinLimit, 2 * values_.size());
+    }
+    values_.push_back(value);
+  }
+
+  // Number of values added, repeats included.
+  uint64_t count() const { return count_; }
+
+  // Hands out the distinct values in increasing order; nothing may be added afterwards.
+  std::vector<u128> take() {
+    compact();
+    return std::move(values_);
+  }
+
+ private:
+  // 65536 entries, that is 1 MiB of values.
+  static constexpr size_t kMinLimit = size_t{1} << 16;
+
+  void compact() {
+    std::sort(values_.begin(), values_.end());
+    values_.erase(std::unique(values_.begin(), values_.end()), values_.end());
+  }
+
+  std::vector<u128> values_;
+  size_t limit_ = kMinLimit;
+  uint64_t count_ = 0;
 };
 
 // The index of the last range whose `key` is at most `x`, or none.
@@ -341,17 +384,12 @@
 }
 
 IoResult<void> serialize_u128_values(const ReplaySource<u128>& values, Write& out) {
-  // The first replay gathers all values so that they can be sorted and deduplicated.
-  std::vector<u128> distinct;
-  uint64_t count = 0;
-  values([&](u128 v) {
-    distinct.push_back(v);
-    ++count;
-  });
-  std::sort(distinct.begin(), distinct.end());
-  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-  const uint32_t num_vals = static_cast<uint32_t>(count);
-  const CompactSpace space = build_compact_space(distinct, num_vals);
+  // The first replay gathers the distinct values and the number of all values.
+  DistinctCollector collector;
+  values([&](u128 v) { collector.add(v); });
+  const uint32_t num_vals = static_cast<uint32_t>(collector.count());
+  // The distinct values are a temporary here, so they are freed before the second replay.
+  const CompactSpace space = build_compact_space(collector.take(), num_vals);
   return write_compact_space_values(space, num_vals, values, out);
 }
 
